When an "https" URL writes its host as a fully qualified name with the closing dot, as in "a.example.", the TLS server name is kept with that dot. The server-name extension carries host names without a trailing dot, so a server may fail to recognise the name. Such a host should be announced without its final dot, while other host names are sent as they are today.

http_tls_set_host makes a NUL-terminated copy of exactly length bytes of host and stores it in tls->host_name, which HttpTlsState describes as the server name sent in the handshake. Nothing in that function looks at the last byte. The caller in url.cpp passes the host span of the split URL, and that span runs up to ':' or '/', so a dot before either of them is part of it. A trailing dot is legal in a URL because it marks a fully qualified DNS name, but RFC 6066 defines the host name in the server-name extension without it. A server that compares names strictly can therefore answer with the wrong site or refuse the handshake, although the URL is valid.

I want to correct this where the copy is made. mbedtls_ssl_set_hostname takes a terminated string, so dropping the dot at handshake time would need a second buffer or a write into the stored name. http_tls_set_host already receives an explicit length and terminates its own copy, so a shorter length is all it needs. Shortening the span in the URL splitter would be the wrong level, because that span probably also serves name resolution, where the closing dot has a meaning. The HTTP Host line is probably built from the authority span, so it should keep the URL's spelling, but that is worth checking.

The rule goes into a small helper, server_name_length, and http_tls_set_host uses its result for the allocation, the memcpy and the terminator. For "a.example." with length 10, the present code allocates 11 bytes and stores "a.example.". With the new length of 9 it allocates 10 bytes and stores "a.example". For "a.example" with length 9, both versions store the same 9 characters, because the last byte is not a dot.

The edge cases follow from the condition length > 1. With length 0 the helper returns before it reads host, so an empty host still gives an empty string, even if its pointer is null. A lone "." also stays as it is, because removing it would turn a one-byte name into an empty one, which the extension does not allow either. Only one dot goes, so "a.example.." becomes "a.example.". Two closing dots mean an empty label, which is not a valid name, and I see no reason to repair it here. A dotted address with a closing dot loses that dot in the stored copy too. It still consists of digits and dots only, so the handshake should keep treating it as an address and send no name.

The allocation failure path keeps its behaviour: HTTP_ERR_NO_ROOM comes back before the old name is freed. A test should call http_tls_set_host directly and compare tls.host_name for a name with one closing dot, the same name without it, a lone "." and a length of 0. It should also pass a length that ends before further text, to pin down that the dot is looked for at length - 1 and not at the end of the underlying string.

@@ -65,6 +65,17 @@
         }
     }
     return true;
+}
+
+// How many of the first length bytes of host belong in the server-name extension. A URL may end
+// a fully qualified name with the dot of the DNS root, but the extension carries names without
+// it. One dot at most is dropped: a second one would be an empty label, which no valid name has.
+// A lone "." stays, because the name would be empty without it.
+int32_t server_name_length(const char* host, int32_t length) {
+    if (length > 1 && host[length - 1] == '.') {
+        return length - 1;
+    }
+    return length;
 }
 
 // Non-negative byte counts pass through unchanged. The two want codes say which way the socket
@@ -131,17 +142,19 @@
 }
 
 // Keeps a NUL-terminated copy of the first length bytes of host, which need not be terminated
-// itself. The old name is freed only after the new copy exists, so an allocation failure leaves
-// the previous name in place. A length of 0 gives an empty string.
+// itself, without the closing dot of a fully qualified name. The old name is freed only after the
+// new copy exists, so an allocation failure leaves the previous name in place. A length of 0
+// gives an empty string.
 HttpResult http_tls_set_host(HttpTlsState* tls, const char* host, int32_t length) {
-    char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    int32_t kept = server_name_length(host, length);
+    char* copy = static_cast<char*>(malloc(static_cast<size_t>(kept) + 1));
     if (copy == nullptr) {
         return HTTP_ERR_NO_ROOM;
     }
-    if (length > 0) {
-        memcpy(copy, host, static_cast<size_t>(length));
-    }
-    copy[length] = 0;
+    if (kept > 0) {
+        memcpy(copy, host, static_cast<size_t>(kept));
+    }
+    copy[kept] = 0;
     free(tls->host_name);
     tls->host_name = copy;
     return HTTP_OK;
